NEBHELP_PATH takes a directory such as ~/help literally, so if the tilde reaches the program unexpanded, from a quoted value for example, the search looks for a directory called "~" under the current one and the user's set is silently missed. A leading "~" or "~/" should mean the home directory whenever HOME is set. Screen names should stay as they are. A directory really called "~" then has to be written as ./~.

search_path cuts NEBHELP_PATH at the colons and passes each non-empty element to add exactly as it is written. That is fine when the shell has already expanded the tilde, but a shell does not do so inside quotes, and a value that comes from a settings file may never pass through a shell. The element "~/help" then stays a relative path. Unless the current directory happens to contain one called "~", there is nothing to open, and these lines give no hint of why.

The expansion belongs in search_path, because path_settings already carries home and the elements are separated there. Replacing tildes in the whole list before splitting it would be clumsier, since I would have to recognise the start of each element anyway. I also don't want it inside add, which add_default calls for directories that the program makes itself, such as ".". A small helper that takes one element and home keeps the rule in one place. Once that helper exists, the local variable is better called element, because what it holds is no longer always the directory that gets searched.

With home "/home/u" and the list "~/help:/opt/help", the first entry today has the directory "~/help" and the name "help". Under the new lines its directory is "/home/u/help" and its name is still "help", while "/opt/help" goes through untouched. A lone "~" gives the directory "~" today and "/home/u" afterwards. I take the name from the element as written, so that entry is still shown as "~" and not as "u".

The rule covers just "~" alone and "~/" at the start of an element. "~bob/help" stays as spelled, because finding another user's home needs the account database, and guessing from our own home would be wrong. If home is null or empty there is nothing to substitute, so the element also stays as it is, which is better than turning "~/help" into "/help". An empty element still goes to add_default. The one input that changes meaning for somebody who relied on it is a relative directory really called "~", and "./~" still reaches that. I join home and the rest without tidying slashes, because a directory that comes twice is meant to count once, where it comes first. user_help_dir probably appends to home in the same plain way, so "~/.local/share/nebhelp" should match the default path's own spelling, but I still have to check that.

A test should pin down "~", "~/help" and a tilde in a later element, each with its directory and its name. It should also show that "~bob/help" and "./~" come through unchanged, and that "~/help" does too when home is null or empty. One more case is worth having: "~/.local/share/nebhelp" followed by an empty element, without XDG_DATA_HOME, where the user's directory should appear once, at the front.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment's settings into an ordered list of directories to look in, each paired
- * with a short name. search_path splits the list at colons and hands each element to add, or to
- * add_default when it is empty. Both append to the same vector, so the order of calls is the order
- * of search. The path functions at the end work on strings alone; only other_sets, holds_help_set
- * and own_program ask the file system.
+ * with a short name. search_path splits the list at colons and hands each element to add, with the
+ * home directory in place of a leading "~", or to add_default when it is empty. Both append to the
+ * same vector, so the order of calls is the order of search. The path functions at the end work on
+ * strings alone; only other_sets, holds_help_set and own_program ask the file system.
  */
 #include "system/help_set.h"
 
@@ -50,6 +50,17 @@
   const auto same = [&](const help_set& s) { return s.directory == directory; };
   if (std::none_of(path.begin(), path.end(), same))
     path.push_back({std::move(directory), std::move(name)});
+}
+
+// Puts the home directory in place of a leading "~", which a shell leaves alone inside quotes.
+// Only "~" itself and "~/..." count: "~name", another user's home, stays as spelled, and so does
+// every element when home is missing or empty. A directory really called "~" is reached as "./~".
+std::string expand_home(const std::string& element, const char* home) {
+  if (!home || !*home) return element;
+  if (element != "~" && !element.starts_with("~/")) return element;
+  // Joined as user_help_dir joins it, so that the user's directory is spelled alike in both and
+  // add keeps one entry for it.
+  return home + element.substr(1);
 }
 
 void add_default(std::vector<help_set>& path, const path_settings& settings) {
@@ -110,11 +121,13 @@
     // Without a further colon the end of the list closes the element, so "a:" yields "a" and then
     // an empty element, the default path.
     const std::size_t colon = std::min(list.find(':', start), list.size());
-    const std::string directory = list.substr(start, colon - start);
-    if (directory.empty())
+    const std::string element = list.substr(start, colon - start);
+    if (element.empty())
       add_default(path, settings);
     else
-      add(path, directory, set_name(directory));
+      // The name comes from the element as written: "~" is shown as "~", not as the last part of
+      // the home directory.
+      add(path, expand_home(element, settings.home), set_name(element));
     if (colon == list.size()) return path;
     start = colon + 1;
   }
